The cases and checks for the local test servers are harder to read than they need to be. Each route lookup case spells out five positional values, so an unknown path and a path known only under another method differ by a bare true or false. The test site checks that read a body repeat the same chain of building the URL, sending, taking the body and often parsing it. Please remove this duplication, so that a case states its outcome and a check states its path and expected answer. Every existing case and expectation must stay, with the same values and order.

The route lookup cases are a list of RouteCase values, and each one is written as a positional aggregate: method, path, route name, a boolean and a set of captures. All sixteen cases carry all five values, although most of them need fewer. A lookup that finds no route still has to state an empty route name, the boolean and an empty pair of braces. The reader has to count positions to see what a case claims.

The boolean is the weakest part of that layout. The case for GET on /nowhere ends in false and an empty brace pair, while the case for GET on /put/1 ends in true and an empty brace pair. The first says that nothing serves the path, and the second says that a route of another method does. That is the difference between a 404 and a 405, and the table expresses it with one unlabelled word.

RouteTable::Found allows three outcomes: a handler with its captures, no handler at all, or no handler with otherMethod set. The sixteen cases fall into exactly these groups. Nine of them pick a route, five find nothing, and two find a path that only another method serves. Since the groups are this clear, I want each case to begin with the name of its outcome and then give only the values that this outcome has.

So I add three small functions that return a RouteCase: Picks, Unknown and OtherMethodOnly. Picks takes the method, the path, the route name and optional captures. The other two take only the method and the path, because an empty route name, empty captures and the value of the boolean all follow from the outcome. Through these functions it is also impossible to write a case that names a route and sets the boolean at once, a combination that the current form accepts without complaint.

One alternative is to keep the aggregate and use designated initialisers. That would label the boolean, but it would make each case longer, and it depends on a language version that I would have to check first. Another is to split the table into one parameterised suite per outcome. That would repeat the route registrations or force them into a shared fixture, and it would change the test names. Functions that build the same RouteCase leave the suite and its test body alone.

For a concrete comparison I take GET on /services/Maps/a.b.MapServer/start. Today the case occupies five lines and holds the route start, false, and the captures folder Maps, name a.b and type MapServer. With Picks it takes two lines and yields a RouteCase with the same five values, since Picks fills in false itself. For GET on /put/1, OtherMethodOnly yields an empty route name, true and no captures, which is exactly what the aggregate holds now.

The captures argument deserves a moment of care, because nested braces around string literals can select an unexpected constructor. Captures is a std::map from string to string, and the parameter of Picks is initialised from the same braced list that initialises the member today. The list for /items/7, with its single pair of id and 7, therefore still becomes a map with one entry. The four picked cases without captures rely on the default argument, which is an empty map.

The second duplication is in the tests of the test site. Six checks compare a body as text, and each wraps site.Url in Send and then takes body from the result. Four more look at one member of a JSON answer and put JsonValue::parse around that chain. The path and the expected value, which are what the check is about, sit in the middle of three or four levels of parentheses.

The check of portalSecretKey shows the cost best. It takes three lines, and the member body lands at the start of a line of its own, directly before the two subscripts. The token check avoids that by storing an Answer in a local variable that is used once. These are two layouts for the same operation within a few lines of each other, and neither layout tells the reader anything about the escaping under test.

I add BodyAt, which takes the site, a path, and optionally a method and headers, and returns the body of the answer. JsonAt sits on top of it and returns the parsed body. Both take a const LocalTestSite&, which is enough because Url is a const member. I keep the headers parameter only on BodyAt, where the request to /vdp/admin/ with its Authorization header needs it. None of the parsed answers needs a header, so JsonAt stays smaller.

The token check illustrates that nothing is lost. The token contains a quote, a backslash and the control character \x01. Today the POST to /admin/generateToken stores its answer in tokens, whose body is parsed and whose token member is compared with the original string. JsonAt sends the same POST to the same URL, parses the same body, and the same member is compared. An answer with a raw quote in that text would still not parse, so the check keeps its force.

Failure behaviour stays the same as well. BodyAt goes through Send, so whatever Send expects of the exchange still applies to each request. A body that is not JSON makes JsonValue::parse throw inside JsonAt, just as it throws inside the check today. The subscripts act on a temporary JsonValue, which lives until the end of the full expression that compares it. The present one-line checks depend on the same lifetime, so I introduce no new risk there.

I leave the checks of status codes on Send. The request after Reset to /rest/services/Transport wants a 404, and a helper that returns only the body would hide that number. The request to /admin through site.Server().Url must not use BodyAt either, because its purpose is to leave out the /inst prefix that site.Url adds. Keeping that line in its longer form makes the contrast with the neighbouring checks visible, which I count as an advantage.

No new test is needed, because the rewritten cases are themselves the tests. What has to hold is that the sixteen lookups keep their order and their values, since the numbering of parameterised tests follows the order of the list. The seven of the ten checks on answers that share a test with site.Reset must also keep their sequence around it, because the earlier ones depend on the configured site and the later ones on a fresh one. Joining the two halves of the error 499 literal leaves its text unchanged. I compare each case with its old values, position by position, when I rewrite it.

@@ -38,6 +38,21 @@
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // RouteCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.method << " " << c.path; }
+
+// A lookup has one of three outcomes, and each has a function here, so that a case names its
+// outcome and gives only the values that belong to it. This one: the named route is picked, with
+// these captures.
+RouteCase Picks(const char* method, const char* path, const char* route, Captures captures = {}) {
+  return {method, path, route, false, std::move(captures)};
+}
+
+// No route serves the path, whatever the method.
+RouteCase Unknown(const char* method, const char* path) { return {method, path, "", false, {}}; }
+
+// No route of this method serves the path, but one of another method does.
+RouteCase OtherMethodOnly(const char* method, const char* path) {
+  return {method, path, "", true, {}};
+}
 
 class RouteTableRules : public ::testing::TestWithParam<RouteCase> {};
 
@@ -77,33 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteTableRules,
     ::testing::Values(
-        RouteCase{"GET", "/a/b", "exact-any", false, {}},
-        RouteCase{"POST", "/a/b", "exact-post", false, {}},
-        RouteCase{"GET",
-                  "/services/Maps/Roads.MapServer/start",
-                  "start",
-                  false,
-                  {{"folder", "Maps"}, {"name", "Roads"}, {"type", "MapServer"}}},
+        Picks("GET", "/a/b", "exact-any"),
+        Picks("POST", "/a/b", "exact-post"),
+        Picks("GET", "/services/Maps/Roads.MapServer/start", "start",
+              {{"folder", "Maps"}, {"name", "Roads"}, {"type", "MapServer"}}),
         // A capture takes the longest text that lets the rest match.
-        RouteCase{"GET",
-                  "/services/Maps/a.b.MapServer/start",
-                  "start",
-                  false,
-                  {{"folder", "Maps"}, {"name", "a.b"}, {"type", "MapServer"}}},
-        RouteCase{"GET", "/services/Maps/Roads", "generic", false,
-                  {{"folder", "Maps"}, {"rest", "Roads"}}},
+        Picks("GET", "/services/Maps/a.b.MapServer/start", "start",
+              {{"folder", "Maps"}, {"name", "a.b"}, {"type", "MapServer"}}),
+        Picks("GET", "/services/Maps/Roads", "generic", {{"folder", "Maps"}, {"rest", "Roads"}}),
         // Captures never span a '/' and are never empty.
-        RouteCase{"GET", "/services/Maps/Roads/start", "", false, {}},
-        RouteCase{"GET", "/services//x.y/start", "", false, {}},
-        RouteCase{"GET", "/services/Maps/.MapServer/start", "", false, {}},
-        RouteCase{"POST", "/items/7", "post-item", false, {{"id", "7"}}},
-        RouteCase{"GET", "/items/7", "any-item", false, {{"id", "7"}}},
-        RouteCase{"GET", "/items/special", "special", false, {}},
-        RouteCase{"GET", "/items/7/more", "", false, {}},
-        RouteCase{"GET", "/only-delete", "", true, {}},
-        RouteCase{"GET", "/put/1", "", true, {}},
-        RouteCase{"GET", "/replaced", "second", false, {}},
-        RouteCase{"GET", "/nowhere", "", false, {}}));
+        Unknown("GET", "/services/Maps/Roads/start"),
+        Unknown("GET", "/services//x.y/start"),
+        Unknown("GET", "/services/Maps/.MapServer/start"),
+        Picks("POST", "/items/7", "post-item", {{"id", "7"}}),
+        Picks("GET", "/items/7", "any-item", {{"id", "7"}}),
+        Picks("GET", "/items/special", "special"),
+        Unknown("GET", "/items/7/more"),
+        OtherMethodOnly("GET", "/only-delete"),
+        OtherMethodOnly("GET", "/put/1"),
+        Picks("GET", "/replaced", "second"),
+        Unknown("GET", "/nowhere")));
 
 TEST(RouteTable, RefusesMalformedPatterns) {
   RouteTable table;
@@ -165,6 +173,21 @@
   return {head.status, sink.Text()};
 }
 
+// The body of the site's answer, for checks that compare it as text. The path is taken under the
+// site's base path, as site.Url does.
+std::string BodyAt(const LocalTestSite& site, const std::string& path,
+                   const std::string& method = "GET",
+                   std::vector<platform::HttpHeader> headers = {}) {
+  return Send(site.Url(path), method, std::move(headers)).body;
+}
+
+// The same body parsed, for checks that look at one member. A body that is not JSON makes the
+// parse throw, which fails the test.
+JsonValue JsonAt(const LocalTestSite& site, const std::string& path,
+                 const std::string& method = "GET") {
+  return JsonValue::parse(BodyAt(site, path, method));
+}
+
 TEST(LocalHttpServer, HandsCapturesToTheHandlerAndRefusesOtherMethods) {
   LocalHttpServer server;
   server.Route("POST", "/services/{folder}/{name}.{type}/start",
@@ -190,13 +213,11 @@
   site.SetAdminLogin("user", "pass", token);
   site.SetPortalSecretKey("key \"quoted\"");
   site.AddFolder("Fold\"er");
-  const Answer tokens =
-      Send(site.Url("/admin/generateToken?username=user&password=pass"), "POST");
-  EXPECT_EQ(JsonValue::parse(tokens.body)["token"], token);
-  EXPECT_EQ(JsonValue::parse(Send(site.Url("/admin/security/config/"), "POST")
-                                 .body)["portalProperties"]["portalSecretKey"],
+  EXPECT_EQ(JsonAt(site, "/admin/generateToken?username=user&password=pass", "POST")["token"],
+            token);
+  EXPECT_EQ(JsonAt(site, "/admin/security/config/", "POST")["portalProperties"]["portalSecretKey"],
             "key \"quoted\"");
-  EXPECT_EQ(JsonValue::parse(Send(site.Url("/rest/services")).body)["folders"][0], "Fold\"er");
+  EXPECT_EQ(JsonAt(site, "/rest/services")["folders"][0], "Fold\"er");
 }
 
 TEST(LocalTestSite, ModulesServeUnderTheBasePathAndResetToANewSite) {
@@ -212,28 +233,28 @@
   site.SetAdminLogin("user", "pass", "token");
   // One answer joins two modules: the version comes from the text given to RestCatalog, the
   // service list from Catalog.
-  EXPECT_EQ(Send(site.Url("/rest/services/Transport")).body,
+  EXPECT_EQ(BodyAt(site, "/rest/services/Transport"),
             R"({"currentVersion":12,"folders":[],"services":[{"name":"Transport/Roads",)"
             R"("type":"FeatureServer"}]})");
   // With a login set, a request without a token gets error 499 instead of the root answer
   // configured above.
-  EXPECT_EQ(Send(site.Url("/admin")).body, R"({"error":{"code":499,"message":"Token Required",)"
-                                           R"("details":[]}})");
+  EXPECT_EQ(BodyAt(site, "/admin"),
+            R"({"error":{"code":499,"message":"Token Required","details":[]}})");
   // Server().Url leaves out the /inst prefix that site.Url adds, and nothing is served there.
   EXPECT_EQ(Send(site.Server().Url("/admin")).status, 404);
-  EXPECT_EQ(Send(site.Url("/vdp/admin/"), "GET", {{"Authorization", "Bearer token"}}).body,
+  EXPECT_EQ(BodyAt(site, "/vdp/admin/", "GET", {{"Authorization", "Bearer token"}}),
             R"({"serverType":"Native"})");
 
   site.Reset();
   // Looked at before any further request is sent, so that only the effect of Reset is seen.
   EXPECT_TRUE(site.Server().Requests().empty());
   EXPECT_EQ(Send(site.Url("/rest/services/Transport")).status, 404);
-  EXPECT_EQ(Send(site.Url("/rest/info")).body, R"({"currentVersion":11.1})");
+  EXPECT_EQ(BodyAt(site, "/rest/info"), R"({"currentVersion":11.1})");
   // Sent without a token: getting the default answer rather than error 499 shows that Reset
   // dropped the login as well as the root answer.
-  EXPECT_EQ(Send(site.Url("/admin")).body, R"({"currentVersion":11.1})");
-  EXPECT_EQ(Send(site.Url("/vdp/admin")).body, R"({"currentVersion":11.1})");
-  EXPECT_EQ(JsonValue::parse(Send(site.Url("/sharing/portals/self")).body)["isPortal"], true);
+  EXPECT_EQ(BodyAt(site, "/admin"), R"({"currentVersion":11.1})");
+  EXPECT_EQ(BodyAt(site, "/vdp/admin"), R"({"currentVersion":11.1})");
+  EXPECT_EQ(JsonAt(site, "/sharing/portals/self")["isPortal"], true);
   EXPECT_TRUE(site.Catalog().Folders().empty());
 }
 
